When a core material names a texture file that does not exist, the render material ends up with no texture for that variable, even if the surface shader declares a default one. The object is then drawn as if the shader had no default. The variable should take the shader's default texture in that case. A material that deliberately gives an empty texture path must still get no texture.

Fill chooses between the core material's value and the variable's default by testing only whether GetValue returns something. Once own is non-null, the else branch with variable->value is out of reach, whatever comes of resolving own. For a texture, that resolution can come to nothing: Renderer::LoadTexture gives null for a missing file. The slot was freshly assigned just before the loop, so it stays without a texture although the shader has a default. The render system binds a white texture to 2D samplers left without one, so a mistyped path probably shows up as a plain white surface.

Take a variable albedo whose default path is "@core/grey.png", and a material that gives it "@test/gone.png", which does not exist. Today own is found, the load gives null, and values[i].texture stays null. With the new lines, ResolveOwnValue returns false, and Fill resolves the default, so the slot holds the texture of "@core/grey.png". If the material gives albedo an empty path instead, ResolveOwnValue returns true and the slot stays without a texture, as it does today. That distinction matters because an empty path is how a material says that it wants no texture.

I considered putting the fallback into ResolveShaderValue, but that function receives a single value and does not know the variable or its default. Its declared contract is also to convert one value into a slot, and other code may call it for that. Resolving the default first and the material's value over it would be shorter. However, an empty path leaves the slot's texture alone, so the default would then show through where none is wanted, and default textures would be loaded needlessly. Checking the outcome after resolving own avoids both problems.

The fallback applies only when the material's type and the variable's type are both texture types, so numeric values take the same path as before. Without a renderer no texture can load at all, so ResolveOwnValue reports success and Fill does not blame a missing file. If the variable has no default, the slot stays fresh. If the default's file is missing too, the slot ends without a texture, as now. The substitution could hide a wrong path, so Fill writes a debug line with the material, the missing path and the variable. I keep it at debug level because the material remains usable.

Two effects follow for callers. The default texture now has to finish loading before the material's IsReady answers true. Saving such a material probably records the default's path where it would have recorded an empty one, which should be checked. A test should create a material with a missing path over a shader with a default texture and expect the slot's texture to carry the default's name. It should also cover an empty path, which must give a null texture, and an existing path, which must still win over the default.

@@ -62,6 +62,18 @@
 	std::memcpy(slot.components, value.GetComponents(), sizeof(slot.components));
 }
 
+// Fills a variable's fresh slot from the value the core material gives it. False when that value
+// names a texture whose file is missing: the slot is then still without a texture, and the
+// variable's default may take it. An empty path is not such a case, since it asks for no texture.
+static bool ResolveOwnValue(gpu::Renderer *renderer, gpu::ShaderValue &slot, const core::ShaderVariable &variable,
+                            const core::MaterialValue &own) {
+	ResolveShaderValue(renderer, slot, own.GetType(), own.GetValue());
+	// Without a renderer no texture loads, so an empty slot says nothing about the file.
+	if (!renderer || !core::IsTextureShaderType(own.GetType()) || !core::IsTextureShaderType(variable.type))
+		return true;
+	return slot.texture || own.GetValue().GetPath().empty();
+}
+
 void Material::Fill(gpu::Renderer *renderer, const core::Material *material) {
 	// Asks the base class, not the override: a filled material whose textures are still loading is
 	// not ready by the override and would be filled a second time.
@@ -81,13 +93,21 @@
 		const core::ShaderVariable *variable = table->variables[i];
 		// Without a core material every variable takes its default. If one names only the second
 		// of three variables, slot 1 takes its value and slots 0 and 2 the defaults; a variable
-		// with no default keeps its fresh slot.
+		// with no default keeps its fresh slot. The default also stands in for a texture of the
+		// core material whose file is missing.
 		const core::MaterialValue *own =
 		    material ? const_cast<core::Material *>(material)->GetValue(variable->name.c_str()) : nullptr;
+		if (own && ResolveOwnValue(renderer, values[i], *variable, *own))
+			continue;
+		if (!variable->value)
+			continue;
 		if (own)
-			ResolveShaderValue(renderer, values[i], own->GetType(), own->GetValue());
-		else if (variable->value)
-			ResolveShaderValue(renderer, values[i], variable->type, *variable->value);
+			debug(format("Render material '%1' has no texture '%2', '%3' takes its default")
+			          .arg(GetName())
+			          .arg(own->GetValue().GetPath())
+			          .arg(variable->name.c_str())
+			          .c_str());
+		ResolveShaderValue(renderer, values[i], variable->type, *variable->value);
 	}
 	SetReady();
 }
